The page cache layer test sends every row it inserts as its own INSERT statement in SQL text, so SQLite parses and compiles the same statement 13,500 times. That work has nothing to do with page splits, commits or rollbacks, which are what the test is about. Make the row loading cheaper, keeping the same rows, the same transactions and all existing checks.

The row lambda renders a whole VALUES tuple as text, and the loops glue `INSERT INTO t VALUES` in front of each one. The commit loop does this for 200 transactions of 50 rows, the rolled back transaction adds 3000 rows, and the last one adds 500. SQLite therefore has to tokenize, parse and compile 13,500 INSERT statements that differ only in their key. The text also grows with the batch: the `grow` string holds all 3000 statements, each carrying the same 60-character value, before any of them runs.

Only the key varies, so I prepare one INSERT with the key as a parameter and the 60 `v` characters as a literal, then bind, step and reset it for each row. A multi-row VALUES list would also cut the number of statements, but it would still build and parse long SQL text and would turn 50 separate inserts into one. The prepared statement keeps one insert per row, which stays closest to the load the test applies to the B-tree.

The rows must not change, because the random order of the keys is what splits pages. The new `InsertRows` draws from the same `std::mt19937` once per row and in the same order, and it joins the number, a dash and the row index as before. For `c` equal to 3, the present loop builds one string with `BEGIN; `, 50 INSERT statements for indexes 150 to 199, and `COMMIT;`. The new loop executes `BEGIN`, calls `InsertRows` with first index 150 and count 50, and executes `COMMIT`. Both versions store the same 50 keys in one transaction, but the new one compiles no INSERT text in that round.

Some details of the statement's lifetime matter. Each key is a local string, so I bind it with `SQLITE_TRANSIENT`; otherwise the statement would keep a pointer to freed memory after the last row of a batch. The statement is reset after every row, so it is no longer running when `COMMIT` or `ROLLBACK` arrives. It also has to be finalized before the connection is closed, since `sqlite3_close` refuses to close while a prepared statement remains. I finalize it right after the last batch, ahead of the integrity check.

The existing checks already pin down what matters, so they stay as they are. At least 180 of the 200 commits must skip the scan, at most 20 drops may be passed on, the rollback must raise `passedOn`, and the final count must be 10,500 rows with a clean integrity check. The transaction boundaries are unchanged, so these expectations should hold as before. A failing insert now reports its key and SQLite's message, which is easier to read than an error attached to a whole batch of SQL.

@@ -168,6 +168,17 @@
   sqlite3_free(message);
 }
 
+// Runs the compiled insert once per row, with a random key that ends in the row's number. Compiling
+// the statement once keeps the test's time in the page cache and not in SQLite's parser.
+void InsertRows(sqlite3* db, sqlite3_stmt* insert, std::mt19937& random, int first, int count) {
+  for (int i = first; i < first + count; ++i) {
+    std::string key = std::to_string(random()) + "-" + std::to_string(i);
+    ASSERT_EQ(sqlite3_bind_text(insert, 1, key.c_str(), -1, SQLITE_TRANSIENT), SQLITE_OK) << key;
+    ASSERT_EQ(sqlite3_step(insert), SQLITE_DONE) << key << ": " << sqlite3_errmsg(db);
+    ASSERT_EQ(sqlite3_reset(insert), SQLITE_OK) << key;
+  }
+}
+
 std::string One(sqlite3* db, const std::string& sql) {
   sqlite3_stmt* statement = nullptr;
   EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr), SQLITE_OK);
@@ -187,29 +198,29 @@
   // Keys in random order split pages all over the tree, and rebalancing renumbers pages through
   // the spare lock page far past the end of the file.
   std::mt19937 random(7);
-  auto row = [&](int i) {
-    return "('" + std::to_string(random()) + "-" + std::to_string(i) + "', '" + std::string(60, 'v') + "')";
-  };
+  const std::string sql = "INSERT INTO t VALUES(?1, '" + std::string(60, 'v') + "')";
+  sqlite3_stmt* insert = nullptr;
+  ASSERT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &insert, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
   constexpr int kCommits = 200, kPerCommit = 50;
   PageCacheCounts before = PageCacheLayerCounts();
   for (int c = 0; c < kCommits; ++c) {
-    std::string sql = "BEGIN; ";
-    for (int i = 0; i < kPerCommit; ++i) sql += "INSERT INTO t VALUES" + row(c * kPerCommit + i) + "; ";
-    Exec(db, sql + "COMMIT;");
+    Exec(db, "BEGIN");
+    InsertRows(db, insert, random, c * kPerCommit, kPerCommit);
+    Exec(db, "COMMIT");
   }
   PageCacheCounts after = PageCacheLayerCounts();
   EXPECT_GE(after.skipped - before.skipped, kCommits * 9 / 10);
   EXPECT_LE(after.passedOn - before.passedOn, kCommits / 10);
 
   // A transaction that grows the file and is rolled back must leave no page of it in the cache.
-  std::string grow = "BEGIN; ";
-  for (int i = 0; i < 3000; ++i) grow += "INSERT INTO t VALUES" + row(100000 + i) + "; ";
-  Exec(db, grow);
+  Exec(db, "BEGIN");
+  InsertRows(db, insert, random, 100000, 3000);
   Exec(db, "ROLLBACK");
   EXPECT_GT(PageCacheLayerCounts().passedOn, after.passedOn);
-  std::string more = "BEGIN; ";
-  for (int i = 0; i < 500; ++i) more += "INSERT INTO t VALUES" + row(200000 + i) + "; ";
-  Exec(db, more + "COMMIT;");
+  Exec(db, "BEGIN");
+  InsertRows(db, insert, random, 200000, 500);
+  Exec(db, "COMMIT");
+  sqlite3_finalize(insert);
   EXPECT_EQ(One(db, "PRAGMA integrity_check"), "ok");
   EXPECT_EQ(One(db, "SELECT count(*) FROM t"), std::to_string(kCommits * kPerCommit + 500));
   sqlite3_close(db);
